`displayAvailable` answers yes in two situations where Qt then finds no display and ends the process, so the program never falls back to the console.

The first is a desktop platform in `QT_QPA_PLATFORM` written with capitals, such as `XCB` or `Wayland`. Qt accepts it as the same platform, but we treat it as one that needs no desktop. The second is a `DISPLAY` such as `:0.1`, naming a screen that the X server does not have.

Both should be judged as Qt judges them. Lower-case names and existing screens must keep their present answers.

`displayAvailable` is asked before the `QApplication` is made, because Qt ends the process when it finds no display. A wrong no only keeps the program on the console, but a wrong yes kills it. So the cases to look for are the ones where this code is more generous than Qt, and I find two.

The first is in `platformUsable`. It cuts the entry at the first colon and compares the result with `"xcb"`, and further down with `"wayland"` and the prefix `"wayland-"`. These comparisons are case-sensitive, whereas Qt puts the name in lower case before it looks for the plugin. An entry `XCB` therefore matches neither branch and reaches the last return, which is meant for platforms like offscreen that draw without a desktop. That return accepts any name that is not empty.

Take `QT_QPA_PLATFORM=XCB` with `DISPLAY` unset. Today `plugin` is `XCB`, both comparisons fail, and `!plugin.empty()` gives true without a look at X11. Qt then loads its xcb plugin, which has no server to talk to. With the name in lower case, the same entry goes to `x11ServerAnswers`, which returns false for a display without a value. `Wayland-EGL` with `WAYLAND_DISPLAY` unset goes the same way: true today, and false once it is read as `wayland-egl`.

The second case is in `x11ServerAnswers`. It passes `nullptr` as the second argument of `xcb_connect`, which is where the caller can receive the screen number. As far as I know libxcb, it compares the screen number in the display name with the server's screens only when that pointer is given. Without it, the connection succeeds as long as the server itself answers. With `:0.1` and a server that has only screen 0, `xcb_connection_has_error` returns 0 today and the answer is true. Given a pointer, the library should return a connection in the error state for an invalid screen, and the answer becomes false. Qt's xcb plugin opens the display with its screen number, so it fails on the same string.

For the names, I want one small function that takes an entry and returns the plugin name in lower case, without its options. Adding more spellings to the comparisons would not do, because `Xcb` and `xCB` are just as valid to Qt. The result has to be a `std::string` and not a `std::string_view`, since the lowered text needs storage of its own. Both comparisons work on a `std::string` as they are written. Only the name is lowered; the options after the colon are not used here anyway.

I do the lowering by hand for the letters A to Z and leave `std::tolower` alone. That function depends on the locale and needs a cast to be safe for negative `char` values, and plugin names such as these need only ASCII. A byte outside that range passes through unchanged and matches neither desktop platform, as today.

For the screen, I could parse the number out of the string and compare it with the setup data of the connection. That would repeat the library's own parsing of display names, with every chance of disagreeing with it. Passing the address of a local `int` leaves the check to the library, and the existing error test and `xcb_disconnect` already handle its outcome. The value itself is not needed, so a comment has to say why it is requested, or someone will tidy it back to `nullptr`.

One generous answer stays on purpose. A name that is neither xcb nor Wayland still counts as usable, even if it is a misspelling, because a plugin of any name may be installed and only Qt can tell. Refusing unknown names would shut out platforms that work today, so I only state this in the comment above the last return. `Offscreen` keeps its yes and an empty name keeps its no.

Tests can build a `DisplayEnvironment` directly for the names. `XCB` without an X11 display and `Wayland` without a Wayland display should be false, `Wayland` with a Wayland display should be true, and `Offscreen` should be true with neither. The screen case needs a real server, for instance a virtual one with a single screen, where `:N` is accepted and `:N.1` is refused. Whether the test environment offers such a server still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,11 +17,27 @@
     return std::string(value);
 }
 
+// ASCII only, whatever the locale: the plugin names compared here hold no other letters.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The plugin that an entry of QT_QPA_PLATFORM names, without the options after ":". Qt puts
+// the name in lower case before it looks for the plugin, so "XCB" means xcb to it.
+std::string pluginName(std::string_view entry) {
+    std::string name(entry.substr(0, entry.find(':')));
+    std::transform(name.begin(), name.end(), name.begin(), lowerCase);
+    return name;
+}
+
 bool x11ServerAnswers(const std::optional<std::string>& display) {
     if (!display) {
         return false;
     }
-    xcb_connection_t* connection = xcb_connect(display->c_str(), nullptr);
+    // The number is not used, but xcb refuses a screen that the server does not have, as in
+    // ":0.1" with a single screen, only when it is asked for the number. Qt fails on one too.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display->c_str(), &screen);
     const bool connected = xcb_connection_has_error(connection) == 0;
     // Even a failed connection is an object that must be given back.
     xcb_disconnect(connection);
@@ -29,14 +46,15 @@
 
 // One entry of QT_QPA_PLATFORM: a plugin name, perhaps followed by ":" and its options.
 bool platformUsable(std::string_view entry, const DisplayEnvironment& environment) {
-    const std::string_view plugin = entry.substr(0, entry.find(':'));
+    const std::string plugin = pluginName(entry);
     if (plugin == "xcb") {
         return x11ServerAnswers(environment.x11Display);
     }
     if (plugin == "wayland" || plugin.starts_with("wayland-")) {
         return environment.waylandDisplay.has_value();
     }
-    // offscreen, minimal, vnc, eglfs, linuxfb and the like draw without a desktop.
+    // offscreen, minimal, vnc, eglfs, linuxfb and the like draw without a desktop. A name not
+    // known here counts as one of them, because only Qt can tell which plugins are installed.
     return !plugin.empty();
 }
 
